The line tests leave two limits unchecked. No case shows that vertical tab, form feed or byte 0x85 stays inside a line, although generic text handling often breaks there. Nothing checks a line exactly as long as the bound, or one byte longer. An error at either limit would split or cut a peer's record unnoticed, so tests should pin both down.

The table of cases is about bytes that do end a line. The entries around "LF CR es dos saltos" and "sin salto final" use only CR and LF as separators and plain letters and digits as content. The opposite statement, that other control bytes end no line, has no case. This matters because Lines.h promises that a line ends with CR LF, LF or a lone CR. It also says that TextLines takes Windows-1252, where byte 0x85 is the ellipsis. In Latin-1 the same byte is the control NEL, which some text routines treat as a line break.

Two more table entries cover this, since the loop already compares both the lines and the flag for the final break. "A1\vB2\fC3\n" must give one line with both controls still in it, and "A1\x85" "B2\r\n" must give the single line "A1\u2026B2". If the splitting ever moved to a routine that honours those bytes, the first input would give three lines and the second would give two, and the present entries would not notice. The 0x85 case also catches decoding as Latin-1, because the character would then be U+0085 and not U+2026. I split that literal in two because a hex escape takes every hex digit that follows, so the B would otherwise become part of it.

The second limit is the bound. The present check sees a line cut to ten y bytes with TooLong() set, which says nothing about a line of exactly ten bytes. Lines.h says that a line is read to max bytes at most and that a longer one is cut, so a line of exactly max bytes has to come back whole. A reader that compared with >= where it needs > would still pass the check on the y line, yet it would report a valid record as too long and stop there.

I put this in a test of its own that runs over the three line ends. The end matters because a reader may count the CR or the LF against the bound by mistake, and CR LF adds two bytes. With a bound of 10, ten z bytes followed by any of the ends must give the ten bytes, Ended() true and TooLong() false. The next line has eleven w bytes, so it must come back as ten with TooLong() true, and the following Next must return false. That places the limit between 10 and 11. Failed() must stay false, since stopping at the bound is not a read error.

The remaining case is a line of ten bytes at the end of the data with no break. Here the reader has no line end to find, and it must not take reaching the bound for an overrun: the line is whole, and both Ended() and TooLong() are false. All these expectations come from the contract in Lines.h. I leave a failing device out, because it would need a QIODevice subclass and concerns errors, not where a line stops.

@@ -22,6 +22,10 @@
         {"línea vacía entre CR", "A1\r\rB2\r\n", {"A1", "", "B2"}, true},
         {"LF CR es dos saltos", "A1\n\rB2", {"A1", "", "B2"}, false},
         {"sin salto final", "A1\r\nB2", {"A1", "B2"}, false},
+        // other controls end no line, nor does 0x85: the ellipsis in
+        // Windows-1252, a line break (NEL) in Latin-1
+        {"VT y FF no son saltos", "A1\vB2\fC3\n", {"A1\vB2\fC3"}, true},
+        {"0x85 no es salto", "A1\x85" "B2\r\n", {"A1\u2026B2"}, true},
         {"vacío", "", {}, true},
     };
     for (const auto& c : casos) {
@@ -75,4 +79,39 @@
     EXPECT_FALSE(acotado.Next(linea, 10));
 }
 
+// A line of exactly the bound is whole, whatever ends it: the line end does
+// not count. One byte more and it is cut.
+TEST(Lines, LineAsLongAsTheBound)
+{
+    const QByteArray justa(10, 'z');
+    const char* finales[] = {"\r", "\n", "\r\n"};
+    for (const char* fin : finales) {
+        SCOPED_TRACE(QByteArray(fin).toHex().constData());
+        QByteArray bytes = justa + fin + QByteArray(11, 'w') + fin;
+        QBuffer dispositivo(&bytes);
+        ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+        files::LineReader lector(dispositivo);
+        QByteArray linea;
+        ASSERT_TRUE(lector.Next(linea, 10));
+        EXPECT_EQ(linea, justa);
+        EXPECT_TRUE(lector.Ended());
+        EXPECT_FALSE(lector.TooLong());
+        ASSERT_TRUE(lector.Next(linea, 10));
+        EXPECT_EQ(linea, QByteArray(10, 'w'));
+        EXPECT_TRUE(lector.TooLong());
+        EXPECT_FALSE(lector.Next(linea, 10));
+        EXPECT_FALSE(lector.Failed());
+    }
+    // the same at the end of the data, without a line end
+    QByteArray bytes = justa;
+    QBuffer dispositivo(&bytes);
+    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    files::LineReader lector(dispositivo);
+    QByteArray linea;
+    ASSERT_TRUE(lector.Next(linea, 10));
+    EXPECT_EQ(linea, justa);
+    EXPECT_FALSE(lector.Ended());
+    EXPECT_FALSE(lector.TooLong());
+}
+
 } // namespace
